The scaffolding of the body pass tests repeats itself. The list of built scans, with its preprocessor guard, is written out at two checks, the buffer setup is copied, and both random tests carry the same loop. The two reference functions use nested look-ahead loops that repeat their own conditions. The buffers are also one byte larger than the text, although the comment promises exactly its size.

Write each of these once, make the references read as one plain walk over the bytes, and make the buffer size match the promise. Cases, seeds and expected results stay as they are.

The tests compare the body made in one pass with a slow reference, once per way of scanning. The checks themselves are sound. The weakness is in what surrounds them: the same setup appears in several places, and each copy has to be kept right by hand.

The clearest repetition is the choice of scans. `ExpectBody` checks `WordScan`, then opens `#if defined(QUILLVANE_VECTOR_SCAN)` and checks `VectorScan` with the same arguments and a different label. `MarkExactlyTheSetsBytes` does the same with `HitsOf`. If somebody changes one assertion and forgets its guarded twin, a build without SSE2 never compiles the stale half, so the mistake goes unnoticed there.

I want the guard in a single helper, `ForEachScan`, which calls a check with a scan object and the scan's name. Both scan structs have only static members, so `WordScan{}` and `VectorScan{}` cost nothing and serve purely to carry the type. The checks become lambdas with a template parameter, which C++20 allows, and the headers already need C++20 for `std::countr_zero`. The object parameter stays unnamed, so there is no unused name for a compiler to warn about.

I considered gtest's typed tests instead. They would run the body tests once per scan type, but they would also rename every test and recompute the random texts and the slow references for each scan. Calling each scan on one prepared input keeps the test names and computes `expected` once, as today. The failure message in `ExpectBody` keeps its wording, and the block scan check gains the scan's name, which its message lacks now.

The second repetition is the buffer. `BodyWith` and `HitsOf` both allocate a `char` array, copy the text into it and hand out pointers. The comment above `BodyWith` says that the buffer has exactly the text's size so that a read past the end shows under the memory checkers. The allocation, however, is `text.size() + 1`. For a text of 5 bytes that is 6 bytes, so a stray read of the byte at offset 5 stays inside the allocation, and a checker that only watches bounds says nothing.

A shared `ExactCopy` puts the allocation in one place, and there I make it `text.size()`. With the same 5-byte text, offset 5 is then outside the allocation. An empty text asks for `new char[0]`, which is legal and gives a non-null pointer that `delete[]` accepts. I keep plain `new char[]` rather than `std::make_unique`, because the latter would zero the bytes first for no benefit.

The smaller buffer should not disturb passing runs. `ForEachBlock` only reads straight from the text while at least two blocks remain, and otherwise works on a padded copy of the last bytes. `AppendBody` probably relies on the same rule for its own reads, but a run under the address checker is still the right way to confirm that. If such a run did complain, it would be exposing the very read that the comment says the buffer is there to catch.

The references are the next thing to simplify. `KeptReference` tests a byte for CR or LF in the outer condition and again in the inner loop that skips the run. A single flag, `in_break`, expresses the same rule: a byte that is not a break is copied, and a break adds the line join only when the previous byte was not one. For `a\r\n\nb` the present code copies `a`, joins at `\r`, skips the next two bytes and copies `b`. The new loop copies `a`, joins at `\r`, adds nothing for the two `\n` bytes because `in_break` is true, and copies `b`. Both give `a`, one join, `b`.

`WrappedReference` has the same shape with more moving parts. When the counter reaches a multiple of `width`, it starts a second index that runs to the next `>` or `}`, with one bounds test in that loop, another after it, and an early return. I replace this with `cut_due`, which is set when the counter says so and cleared when the closing byte has been copied and the join added. The end of the text then needs no special treatment: if no closing byte comes, the loop simply finishes with everything copied and no join.

The first byte needs care. The present condition is `i >= 1 && counter % width == 0`, because a counter of 0 would otherwise satisfy the modulus at once. With no index left, I test `counter != 0` instead. That is equivalent, because the counter starts at 0, grows with every byte that does not end a line, and is set to 1 after a cut, so it is 0 only at the first byte. While a cut is due the new counter keeps growing where the present one stands still, but that has no effect, since the flag is already set and the cut resets the counter.

Take `a>b}` with a width of 1. Today `a` is copied and the counter becomes 1; at `>` the modulus is 0, so `>` and a join follow and the counter is 1 again; at `b` the inner loop copies `b`, stops at `}`, and a second join follows. In the new loop `a` is copied with no cut due, `>` makes the cut due and completes it, `b` makes the next one due, and `}` completes it. The result is `a>`, join, `b}`, join in both forms.

The third repetition is the random loop. Both tests seed a generator, run 3000 rounds, give every twentieth round up to 1499 pieces, and stop once something has failed. Only the seed, the alphabet and the usual piece limit differ. `ForRandomTexts` takes those three and calls the check with the text, the round and the generator. The re-wrapped test still draws its width, strip and method after the text, so the draws come in the same order and the seeds 1234 and 99 produce the same cases as now. The helper asks for failures through `::testing::Test`, fully qualified, because these tests sit in a namespace that is itself called `testing`.

One detail of a failing run does change. The kept-lines test now leaves its loop after the first method that fails, while the shared loop looks at the end of the round. A bad text may therefore be reported for both methods before the run stops, which is useful when reading the failure. No passing run is affected.

No new case is needed, since the existing tables and random rounds exercise all the helpers. What has to hold is that the tests pass on a build with the vector scan and on one with `QUILLVANE_PORTABLE_SCAN` defined, because the guard now lives in one spot that both builds depend on. The tables should also stay untouched: their expected bodies are written by hand and do not come from the reference functions, so they remain an independent check on the pass.

@@ -26,12 +26,29 @@
 
 const std::string kSplit = "%\" & \">";
 
-// The body of `text` with `Scan`, the text held in a buffer of exactly its
-// size so that a read past its end shows under the memory checkers.
+// Calls check(scan, name) with every scan that is built: the word scan
+// always, the vector scan where it exists. The scan object only carries its
+// type.
+template <typename Check>
+void ForEachScan(Check&& check) {
+    check(WordScan{}, "word scan");
+#if defined(QUILLVANE_VECTOR_SCAN)
+    check(VectorScan{}, "vector scan");
+#endif
+}
+
+// A copy of `text` in a buffer of exactly its size, so that a read past its
+// end shows under the memory checkers.
+std::unique_ptr<char[]> ExactCopy(const std::string& text) {
+    std::unique_ptr<char[]> copy(new char[text.size()]);
+    text.copy(copy.get(), text.size());
+    return copy;
+}
+
+// The body of `text` with `Scan`.
 template <typename Scan>
 std::string BodyWith(const std::string& text, const ConversionOptions& options) {
-    const std::unique_ptr<char[]> buffer(new char[text.size() + 1]);
-    text.copy(buffer.get(), text.size());
+    const std::unique_ptr<char[]> buffer = ExactCopy(text);
     std::string code = "HEADER(";
     AppendBody<Scan>(std::string_view(buffer.get(), text.size()), options, code);
     EXPECT_EQ(code.compare(0, 7, "HEADER("), 0) << "the code before the body was changed";
@@ -42,10 +59,9 @@
 // Both scans must give `expected`.
 void ExpectBody(const std::string& text, const ConversionOptions& options,
                 const std::string& expected, const std::string& what) {
-    EXPECT_EQ(BodyWith<WordScan>(text, options), expected) << "word scan, " << what;
-#if defined(QUILLVANE_VECTOR_SCAN)
-    EXPECT_EQ(BodyWith<VectorScan>(text, options), expected) << "vector scan, " << what;
-#endif
+    ForEachScan([&]<typename Scan>(Scan, const char* name) {
+        EXPECT_EQ(BodyWith<Scan>(text, options), expected) << name << ", " << what;
+    });
 }
 
 std::string Escaped(const std::string& text) {
@@ -55,15 +71,16 @@
 // The body that keeps the lines: the text escaped, then every run of CR and
 // LF bytes one line join.
 std::string KeptReference(const std::string& text, Method method) {
-    const std::string escaped = Escaped(text);
     std::string out;
-    for (std::size_t i = 0; i < escaped.size();) {
-        if (escaped[i] == '\r' || escaped[i] == '\n') {
-            while (i < escaped.size() && (escaped[i] == '\r' || escaped[i] == '\n')) ++i;
+    bool in_break = false;
+    for (const char c : Escaped(text)) {
+        const bool is_break = c == '\r' || c == '\n';
+        if (!is_break) {
+            out += c;
+        } else if (!in_break) {
             out += LineJoin(method);
-        } else {
-            out += escaped[i++];
-        }
+        }
+        in_break = is_break;
     }
     return out;
 }
@@ -76,18 +93,16 @@
     if (strip) t = NaiveRemoveSpacesBetweenTags(t, 100);
     std::string out;
     int32_t counter = 0;
-    std::size_t i = 0;
-    while (i < t.size()) {
-        if (i >= 1 && counter % width == 0) {
-            std::size_t j = i;
-            while (j < t.size() && t[j] != '>' && t[j] != '}') out += t[j++];
-            if (j == t.size()) return out;
-            out += t[j];
+    bool cut_due = false;
+    for (const char c : t) {
+        // The counter is 0 only at the first byte, where no cut falls due.
+        if (counter != 0 && counter % width == 0) cut_due = true;
+        out += c;
+        if (cut_due && (c == '>' || c == '}')) {
             out += LineJoin(method);
             counter = 1;
-            i = j + 1;
+            cut_due = false;
         } else {
-            out += t[i++];
             ++counter;
         }
     }
@@ -113,8 +128,7 @@
 // block ForEachBlock hands over (the last ones from its padded copy).
 template <typename Scan, char... kBytes>
 std::string HitsOf(const std::string& text) {
-    const std::unique_ptr<char[]> buffer(new char[text.size() + 1]);
-    text.copy(buffer.get(), text.size());
+    const std::unique_ptr<char[]> buffer = ExactCopy(text);
     const char* const begin = buffer.get();
     std::string hits;
     ForEachBlock<Scan, kBytes...>(begin, begin + text.size(), [&](const char* p, const char* src, auto mask) {
@@ -138,10 +152,9 @@
                 expected += std::to_string(i) + ",";
             }
         }
-        EXPECT_EQ((HitsOf<WordScan, '"', '>', '\xFF', '\r'>(text)), expected) << "round " << round;
-#if defined(QUILLVANE_VECTOR_SCAN)
-        EXPECT_EQ((HitsOf<VectorScan, '"', '>', '\xFF', '\r'>(text)), expected) << "round " << round;
-#endif
+        ForEachScan([&]<typename Scan>(Scan, const char* name) {
+            EXPECT_EQ((HitsOf<Scan, '"', '>', '\xFF', '\r'>(text)), expected) << name << ", round " << round;
+        });
     }
 }
 
@@ -213,24 +226,35 @@
     return std::string(Trimmed(t));
 }
 
+// Calls check(text, round, rng) for 3000 random texts over `alphabet`, made
+// with a generator seeded with `seed`: every twentieth text of fewer than
+// 1500 pieces, the others of fewer than `pieces`. The check may draw more
+// from the generator. The first round with a failure is the last one.
+template <typename Check>
+void ForRandomTexts(std::uint32_t seed, const std::string& alphabet, std::size_t pieces,
+                    Check&& check) {
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 3000; ++round) {
+        const std::size_t limit = round % 20 == 0 ? 1500 : pieces;
+        const std::string text = RandomText(rng, alphabet, rng() % limit);
+        check(text, round, rng);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(BodyPass, KeptLinesMatchByteAtATimeReference) {
-    std::mt19937 rng(1234);
     const std::string alphabet = "ab<>\r\n\r\n \t\"%%>\xFF\x80";
-    for (int round = 0; round < 3000; ++round) {
-        const std::string t = RandomText(rng, alphabet, round % 20 == 0 ? rng() % 1500 : rng() % 60);
+    ForRandomTexts(1234, alphabet, 60, [](const std::string& t, int round, std::mt19937&) {
         for (const Method method : {Method::kAspString, Method::kResponseWrite}) {
             ExpectBody(t, Kept(method), KeptReference(t, method), "round " + std::to_string(round));
-            if (HasFailure()) return;
-        }
-    }
+        }
+    });
 }
 
 TEST(BodyPass, RewrappedMatchesByteAtATimeReference) {
-    std::mt19937 rng(99);
     const std::string alphabet = "<>}{ab\r\n \t\"<>%\xFF\x80";
     const int32_t widths[] = {1, 2, 3, 5, 10, 100, 1000};
-    for (int round = 0; round < 3000; ++round) {
-        const std::string t = RandomText(rng, alphabet, round % 20 == 0 ? rng() % 1500 : rng() % 120);
+    ForRandomTexts(99, alphabet, 120, [&](const std::string& t, int round, std::mt19937& rng) {
         const int32_t width = round % 2 == 0 ? widths[rng() % std::size(widths)]
                                              : static_cast<int32_t>(1 + rng() % 30);
         const bool strip = rng() % 2 == 0;
@@ -238,8 +262,7 @@
         ExpectBody(t, Wrapped(width, strip, method), WrappedReference(t, width, strip, method),
                    "round " + std::to_string(round) + ", width " + std::to_string(width) +
                        (strip ? ", strip" : ""));
-        if (HasFailure()) return;
-    }
+    });
 }
 
 }  // namespace
